When the end-to-end Slurm cluster fails to start, the skip reason says only that it did not start, or that the node did not come up in 30 s, followed by log lines. It should also say how the cluster's process ended, or what was last known of the node: that slurmctld never listened, that scontrol failed or timed out, or the node's state and Slurm's reason for it. If the start script's shell cannot be executed, the cluster log should say so. Without this, a skipped test leaves the developer guessing. When a cluster counts as ready must not change.

The constructor's start loop has two ways to fail, and in both it discards the most useful fact it holds. `if (Ended())` tests whether the cluster's process is gone but ignores the value inside the optional, which is probably the raw wait status. The timeout branch writes "the Slurm node did not come up in 30 s:" and the logs, although the loop has probably asked scontrol about the node many times by then. Each of those answers is searched for "State=IDLE" and then dropped.

This matters because a failed start becomes a skip reason, and a skipped test is easy to pass over. The reader has to work out from log tails whether slurmctld never listened, whether scontrol could not talk to it, or whether the node registered and was then put in a bad state. These three causes need different fixes, and the loop can already tell them apart.

For the first branch I bind the result of `Ended()` to `status` and put a short phrase from `HowEnded` into the message. The condition still tests whether the optional holds a value, not whether the status is non-zero, so a script that exits with 0 too early still counts as a failed start. A raw wait status of 256 reads as "exit status 1", and one of 9 reads as "signal 9". Printing the raw number would be shorter, but nobody should have to decode 256 by hand.

For the second branch I keep the last `Outcome` in an optional called `shown`, declared just before the loop. It stays empty until `Listens` succeeds once, so an empty value means precisely that no connection to the port was ever accepted. I could instead run scontrol once more after the deadline, but if nothing listens the client probably retries for seconds. That would make a slow failure slower, and the kept answer costs nothing.

Suppose the last answer is `NodeName=n1 State=DOWN CPUs=1 Reason=Low RealMemory`. Today the message opens with "the Slurm node did not come up in 30 s:" and mentions neither the state nor the reason. With the new code it opens with "the Slurm node did not come up in 30 s (the node's last state: DOWN, Low RealMemory):" and the logs follow as before. If slurmctld never listened, the parentheses hold "slurmctld never listened" instead.

`Field` already reads `key=value` pairs and gives me the state, but it cannot read the reason, because it stops at the first space and would return only "Low". I don't want to change `Field` itself, since job lines probably depend on that rule. `NodeStatus` therefore finds " Reason=" and takes the rest of the line. Should some Slurm version print another field after the reason, the message would carry a little extra text, which is harmless in a diagnostic. The comment on `Field` names only `show job`, so it has to mention `show node` too, and it should state the rule about spaces.

An answer may also contain no node at all. If scontrol was killed for taking too long, `timed_out` is set in the `Outcome`, and I report that before looking at the output. Otherwise, when no state can be found, I give the exit code and the first line of standard error. One line is enough there, because the phrase sits inside parentheses and the logs come right after it. The logs stay in the message because they often hold the detail behind a state.

One failure leaves no log text of its own. If `execve` fails, the child calls `_exit(127)` and writes nothing, while a shell also uses 127 for a command it cannot find. "exit status 127" alone would then be ambiguous. Standard error is already redirected to the cluster log at that point, so the child can write a line there. The text has to be built before the fork, because only async-signal-safe calls are allowed afterwards; `write` is one, while building a string or calling `strerror` is not. If the write itself fails, the child still exits with 127.

Readiness must not move. The loop still calls scontrol only after `Listens` succeeds, still accepts any output that contains "State=IDLE", and still sleeps 100 ms between rounds. Splitting the combined condition into two nested ones changes only where the answer is stored. The callers I know of submit jobs with `Client`, then `Wait` for them, and print `Logs()` when a check fails. They get the same results, because nothing in those functions changes.

A test should pin down the texts as well as the control flow: an exit and a signal for `HowEnded`, and for `NodeStatus` an empty optional, a timeout, an answer without a node, and a node with and without a reason. The reason with a space in it is the case most worth having, since using `Field` there would silently cut it. Provoking these through a real cluster needs root and a deliberately broken setup, so I would check the messages by hand at first. Any assertion on a skip reason should look for the phrase inside it rather than compare the whole text, because the log lines vary.

@@ -75,7 +75,8 @@
   return ok;
 }
 
-// The value of `key` in one line of `scontrol --oneliner show job` ("JobState" -> "COMPLETED").
+// The value of `key` in one line of `scontrol --oneliner show job` or `show node` ("JobState" ->
+// "COMPLETED"). The value ends at the first space.
 std::string Field(const std::string& line, const std::string& key) {
   for (size_t at = 0; (at = line.find(key + "=", at)) != std::string::npos; ++at) {
     if (at != 0 && line[at - 1] != ' ') continue;
@@ -106,6 +107,34 @@
   return out;
 }
 
+// How a process ended, from its wait status: "exit status 1" or "signal 9".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of `text`, without its newline.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What is known of a node that did not come up. `shown` is the last run of
+// `scontrol --oneliner show node`; nothing when slurmctld never listened.
+std::string NodeStatus(const std::optional<Outcome>& shown) {
+  if (!shown) return "slurmctld never listened";
+  if (shown->timed_out) return "scontrol timed out";
+  const std::string line = FirstLine(shown->out);
+  const std::string state = Field(line, "State");
+  if (state.empty()) {
+    return "scontrol showed no node, exit code " + std::to_string(shown->exit_code) + ": " +
+           FirstLine(shown->err);
+  }
+  std::string status = "the node's last state: " + state;
+  // The reason holds spaces, so Field would cut it: take the rest of the line.
+  const std::string key = " Reason=";
+  const size_t at = line.find(key);
+  if (at != std::string::npos) status += ", " + line.substr(at + key.size());
+  return status;
+}
+
 // How many processes are in the PID namespace `ns` ("pid:[inode]").
 int ProcessesIn(const std::string& ns) {
   int n = 0;
@@ -159,6 +188,7 @@
   std::vector<char*> argv;
   for (const std::string& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string exec_failed = "cannot run " + argv_text[0] + "\n";
   const int log = open((dir_ + "/cluster.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = getpid();
@@ -177,6 +207,9 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execve(argv[0], argv.data(), environ);
+    // Into cluster.log: a shell exits with 127 too, when it does not find a command.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     _exit(127);
   }
   close(log);
@@ -189,19 +222,20 @@
 
   // The node takes jobs once slurmd has registered with slurmctld: a second or two.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+  std::optional<Outcome> shown;  // the last answer about the node
   for (;;) {
-    if (Ended()) {
-      skip_reason_ = "the Slurm cluster did not start:\n" + Logs();
+    if (const std::optional<int> status = Ended()) {
+      skip_reason_ = "the Slurm cluster did not start (" + HowEnded(*status) + "):\n" + Logs();
       break;
     }
     if (Clock::now() > give_up) {
-      skip_reason_ = "the Slurm node did not come up in 30 s:\n" + Logs();
+      skip_reason_ =
+          "the Slurm node did not come up in 30 s (" + NodeStatus(shown) + "):\n" + Logs();
       break;
     }
-    if (Listens(ip, ports->first) &&
-        Client("scontrol", {"--oneliner", "show", "node"}).out.find("State=IDLE") !=
-            std::string::npos) {
-      break;
+    if (Listens(ip, ports->first)) {
+      shown = Client("scontrol", {"--oneliner", "show", "node"});
+      if (shown->out.find("State=IDLE") != std::string::npos) break;
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
